Shader assembly texts saved by an editor that puts a byte order mark in front should assemble like the plain ASCII text. At present AssembleShader gives the parser the mark as part of the first line, and a UTF-16 file also arrives with a second byte for each character. Accept a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Line numbers in error messages must still match the file. Characters outside ASCII in UTF-16 text, typically found in comments, should not stop the text from being read. Text without a mark must go to the parser unchanged.

AssembleShader clears the blob and passes `text` straight to asmir::Parse. Nothing between the caller and the parser looks at how the text is encoded. The documented allowance for `text` is that it may end with its terminating zero, and a byte order mark is not mentioned. A file saved as "UTF-8 with BOM" therefore reaches the parser with three extra bytes before the version token. The parser probably rejects that first line, although the shader looks correct in the editor.

For example, take a text made of EF BB BF followed by "vs_1_1\ndcl_position v0\nmov oPos, v0\n". Today Parse receives the three mark bytes directly in front of "vs_1_1". With the new code it receives a view starting at the "v", which is exactly the text without the mark. A UTF-16 little-endian version starts FF FE 76 00 73 00, so today the parser sees a zero byte after each letter. Under the new code those bytes become "vs", and the rest of the file is narrowed in the same way.

I want this in AssembleShader rather than in each caller, because the D3DX layer and the tests all go through this one function. The parser could skip a UTF-8 mark itself, but UTF-16 would then force it to handle two character widths throughout its scanning. Converting before Parse lets the parser keep working on single bytes. I rely on an explicit mark and do not guess from the position of zero bytes, since a guess could misread input that is simply malformed. Text without one of the three marks is returned as the same view, so it costs a few short comparisons and no copy.

For UTF-16 I do not need a full conversion to UTF-8. The instructions, registers and numbers of these shaders are plain ASCII, so each unit below 0x80 becomes that character and any other unit becomes '?'. A comment with an accented letter then reaches the parser as a comment with a question mark in it. A character stored as a surrogate pair gives two question marks, which does no harm in a comment. Outside a comment a '?' should still be reported as a fault by the parser, which is better than silently dropping the character. Line breaks are units below 0x80, so they survive one for one and the "line N" numbers still match the file.

The end of the text needs some care. A UTF-16 terminator is two zero bytes and narrows to a single '\0', the ending that the parser already has to accept. A loader may instead append one zero byte to a UTF-16 file, which leaves an odd number of bytes. I treat the missing second byte as zero, so that lone byte also becomes one '\0' in either byte order. If the leftover byte is not zero it is kept as a character or a '?', so a truncated file does not quietly lose it. A text that holds nothing but a mark becomes empty, and Parse judges it as it judges any empty text.

Ownership is the other point to settle. The narrowed bytes need storage that outlives the call to Parse, so AssembleShader holds a local std::string and the helper returns a view into it. A UTF-8 text needs no storage, because its view still points into the caller's buffer. The string dies with the call, so the promise at the top of the file that nothing is kept between calls still holds.

A test should assemble one small vertex shader as plain text and in all three marked forms, and require identical blobs. It should also put a fault on a known line of a UTF-16 text and check the reported line number. Two more cases are worth pinning down: a UTF-16 comment with a non-ASCII letter, and a UTF-16 text followed by a single zero byte.

@@ -3,6 +3,9 @@
 // A blob is built in one std::vector: the header, the input records of the
 // vertex declarations, then the GLSL bytes padded with zeros to 4 bytes. The
 // caller owns the vector; nothing is kept between calls.
+//
+// The text may start with a UTF-8 or UTF-16 byte order mark, as some editors
+// save it; the parser gets single-byte text without the mark.
 #include "platform/d3d/shader_asm.h"
 
 #include "platform/d3d/shader_asm_ir.h"
@@ -11,10 +14,48 @@
 
 namespace d3d {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// One character per UTF-16 unit, '?' for those outside ASCII. The missing half
+// of a last odd byte counts as zero.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve((bytes.size() + 1) / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t first = uint8_t(bytes[i]);
+        uint32_t second = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
+        uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        narrow.push_back(unit < 0x80 ? char(unit) : '?');
+    }
+    return narrow;
+}
+
+// The text without its byte order mark; `storage` holds it if it was UTF-16.
+std::string_view StripMark(std::string_view text, std::string &storage) {
+    if (StartsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    bool bigEndian = StartsWith(text, kUtf16BeMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LeMark))
+        return text;
+    storage = NarrowUtf16(text.substr(kUtf16LeMark.size()), bigEndian);
+    return storage;
+}
+
+} // namespace
+
 bool AssembleShader(std::string_view text, std::vector<uint8_t> &blob, std::string &errors) {
     blob.clear();
     asmir::Program program;
-    if (!asmir::Parse(text, program, errors))
+    std::string storage;
+    if (!asmir::Parse(StripMark(text, storage), program, errors))
         return false;
     std::string glsl = asmir::EmitGlsl(program);
 
